The chunk buffer tests work on chunks that allocate their own 64 bytes. A chunk can also be constructed on a buffer it is given, take over a filled one, be cloned, or sit on a slice of a block that it shares with other chunks, and these tests check none of that. A mistake there would let one chunk overwrite or read another's bytes, or leave a copy pointing at freed memory. Please cover these cases, including growth out of a shared block and chunks added to a container. Existing checks should stay as they are.

The existing `ChunkBuffer` tests start from a plain `CIffChunk c;`, which gives a chunk with its own 64-byte allocation. `WritesGrowInSixtyFourByteSteps` opens that way and fills the buffer with 64 bytes of 0xAB. For such a chunk, a bound or growth mistake cannot land in a block that it shares with other chunks.

That is not the only way a chunk gets its bytes. `CIffChunk` has a constructor that takes a `CIffChunkBuffer`, a `TakeBuffer` method for a buffer that is already filled, and a `Clone` method. A `CIffChunkBuffer` can in turn be a slice of an `IffSharedBlock`, which is counted by reference and freed with its last slice. Chunks that are created but not yet loaded take their 64 empty bytes from such a block, so sharing is the ordinary case in a container.

The risk with sharing is that mistakes become quiet. A read that runs one byte past a private allocation is likely to be caught by a memory checker. The same read past a slice lands in valid memory that belongs to the next chunk, so a tool sees nothing wrong. Only a test that knows what the neighbour holds can notice it.

I therefore want a small fixture with two chunks on adjacent slices of one zeroed block of 128 bytes. `NeighbourChunks` creates the block, constructs a chunk on each half, and then calls `Release` for its own share. Letting go early matters, because from then on only the two slices keep the block alive. If the fixture held on to the block, a missing reference in one buffer would be covered by the fixture's own share.

I considered using only chunks from `CIffManager::AddChunk`, since those are what the program works with. However, that would not let a test decide which chunks are neighbours, and the shared layout would be an assumption about the manager. Building the block directly states the layout in the test. I still want one container-level case at the end, written so that it holds whatever layout the manager picks.

`Create` returns NULL when memory runs out, so the fixture leaves both pointers empty in that case. Each test that uses it asserts `chunks.second` before it dereferences anything. The second chunk is constructed last, so its presence implies the first. A second helper, `BufferBytes`, copies the first n bytes of a chunk's buffer into a vector without moving the cursor, which makes whole-slice comparisons short.

For construction on a given buffer, the test checks that `m_pData` holds the very pointer that was passed in. It also checks that type, flags, capacity, size and loaded state match those of a default chunk, with flags 0x0010 and capacity 64. An empty `CIffChunkBuffer` is the other documented input, and there I only expect that the chunk has no buffer. I leave the capacity of that chunk out, because the declaration does not say what it is.

The read case gives the first chunk an `m_dwSize` of 5000 while its slice holds 64 bytes. The neighbour's first byte is 0xEE. A read of 65 bytes must fail and leave all 65 bytes of `out` at 9. A read of 64 must then succeed and give zeros, with `out[64]` still 9. If the bound came from the block's 128 bytes instead, the first read would succeed and `out[64]` would become 0xEE. After the 64 bytes the cursor stands at the end of the slice, so one more byte must fail too.

The growth case has two halves. Writing 64 bytes of 0xAB fills the slice exactly, so the pointer must stay the same and the neighbour must still hold 64 zeros. Writing one more byte, 0x5A, needs capacity 64 + 1 rounded up, which is 128. The data must now be somewhere else, since the bytes behind the slice belong to the second chunk. With a private allocation, a grow that wrongly extended in place could not be told apart by looking at a neighbour, and here it can.

Comparing the old and new pointers is safe in that case because the second chunk still holds the block, so the allocator cannot hand out the same address again. Afterwards I destroy the first chunk and write 0x11223344 through the second. Its first byte must be 0x44, and under a memory checker this also shows that the block survived the loss of its other user.

`TakeBuffer` is documented as leaving the chunk as `AllocForSize` would, with the bytes already there. I use sizes 1, 64 and 65 with capacities 64, 64 and 128, because they lie on both sides of the rounding step. The last byte of each size is set to 0x5A, and the cursor is at 7 beforehand. Afterwards the pointer must be the one passed in and the cursor must be 0, and a read of the full size must end in 0x5A. Size 0 is omitted because the test marks the byte at `size - 1`.

For `Clone`, every field gets a value that differs from its default, except the capacity, which stays at 64, so a forgotten field shows up. The chunk holds 0x12345678 with the cursor at 2, so a word read from the copy gives 0x1234, and the source's cursor has to stay at 2. Changing the copy's first byte to 0xEE must leave the source's at 0x78. Then both chunks on the block are destroyed, and the copy's second byte must still be 0x56. I compare only the 4 bytes that were written, since bytes beyond the size carry no meaning.

There is one thing I avoid on purpose. The header says that the size follows the cursor on writes, which leaves it unclear what a write in the middle of a longer chunk does to `m_dwSize`. My writes therefore start at the current end of the data, and no expectation depends on that question.

The container case adds three chunks of one type with IDs 0 to 2, fills each with 64 bytes of 0xA0 plus its ID, and clones the middle one before it is removed. The clone must still hold 0xA1, and the chunks on either side must keep 0xA0 and 0xA2. The new cases need `<memory>`, `<utility>` and the chunk buffer header, which I include directly because the tests now name its types. Existing expectations are unaffected.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "iff/iff_chunk_buffer.h"
 #include "iff/iff_file.h"
 #include "iff/iff_manager.h"
 
 namespace {
+
+// Two chunks on adjacent 64-byte slices of one zeroed block. The constructor lets go of its own
+// share, so only the slices keep the block alive. Both are empty when memory runs out.
+struct NeighbourChunks {
+    NeighbourChunks() {
+        IffSharedBlock* block = IffSharedBlock::Create(2 * CIffChunk::kGranule, true);
+        if (!block) return;
+        BYTE* data = block->Data();
+        first = std::make_unique<CIffChunk>(CIffChunkBuffer(block, data));
+        second = std::make_unique<CIffChunk>(CIffChunkBuffer(block, data + CIffChunk::kGranule));
+        block->Release();
+    }
+
+    std::unique_ptr<CIffChunk> first;
+    std::unique_ptr<CIffChunk> second;
+};
+
+// The first n bytes of the chunk's buffer; the cursor plays no part.
+std::vector<BYTE> BufferBytes(const CIffChunk& c, DWORD n) {
+    return std::vector<BYTE>(c.m_pData.get(), c.m_pData.get() + n);
+}
 
 // The growth arithmetic in the tests below starts from this default 64-byte buffer.
 TEST(ChunkBuffer, ANewChunkMatchesItsDefaults) {
@@ -19,6 +43,20 @@
     EXPECT_EQ(c.m_dwCapacity, 64u);
     EXPECT_EQ(c.m_dwSize, 0u);
     EXPECT_FALSE(c.IsLoaded());
+}
+
+// The chunk uses the very buffer it is given, and its fields are those of a default chunk.
+TEST(ChunkBuffer, AChunkGivenItsBufferMatchesTheDefaults) {
+    BYTE* bytes = new BYTE[CIffChunk::kGranule]();
+    CIffChunk c{CIffChunkBuffer(bytes)};
+    EXPECT_EQ(c.m_pData.get(), bytes);
+    EXPECT_EQ(c.m_dwType, 0u);
+    EXPECT_EQ(c.m_wFlags, 0x0010);
+    EXPECT_EQ(c.m_dwCapacity, 64u);
+    EXPECT_EQ(c.m_dwSize, 0u);
+    EXPECT_FALSE(c.IsLoaded());
+    CIffChunk none{CIffChunkBuffer()};
+    EXPECT_EQ(none.m_pData.get(), nullptr);
 }
 
 TEST(ChunkBuffer, ReadsThatDoNotFitFailAndMoveNothing) {
@@ -59,6 +97,24 @@
     EXPECT_TRUE(c.Read(out.data(), 64));
 }
 
+// The block goes on behind the first slice, but those bytes are the second chunk's: 65 bytes fail
+// and 64 succeed.
+TEST(ChunkBuffer, AnUnloadedChunkOnASharedBlockNeverReadsItsNeighbour) {
+    NeighbourChunks chunks;
+    ASSERT_TRUE(chunks.second);
+    ASSERT_TRUE(chunks.second->WriteByte(0xEE));
+    CIffChunk& c = *chunks.first;
+    c.m_dwSize = 5000;
+    std::vector<BYTE> out(65, 9);
+    EXPECT_FALSE(c.Read(out.data(), 65));
+    EXPECT_EQ(out, std::vector<BYTE>(65, 9));
+    ASSERT_TRUE(c.Read(out.data(), 64));
+    std::vector<BYTE> expected(65, 0);
+    expected[64] = 9;
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(c.Read(out.data(), 1));  // the cursor is at the end of the slice
+}
+
 TEST(ChunkBuffer, WritesGrowInSixtyFourByteSteps) {
     CIffChunk c;
     std::vector<BYTE> fill(64, 0xAB);
@@ -95,6 +151,28 @@
     EXPECT_EQ(c.m_pData[121], 0x33);  // WriteDword was little-endian
 }
 
+TEST(ChunkBuffer, AChunkOnASharedBlockGrowsWithoutTouchingItsNeighbour) {
+    NeighbourChunks chunks;
+    ASSERT_TRUE(chunks.second);
+    CIffChunk& first = *chunks.first;
+    CIffChunk& second = *chunks.second;
+    const BYTE* slice = first.m_pData.get();
+    const std::vector<BYTE> fill(64, 0xAB);
+    ASSERT_TRUE(first.Write(fill.data(), 64));
+    EXPECT_EQ(first.m_pData.get(), slice);  // fills the slice exactly, so it stays in place
+    EXPECT_EQ(BufferBytes(second, 64), std::vector<BYTE>(64));
+    ASSERT_TRUE(first.WriteByte(0x5A));  // needs 128 bytes, which the slice does not have
+    EXPECT_EQ(first.m_dwCapacity, 128u);
+    EXPECT_NE(first.m_pData.get(), slice);
+    EXPECT_EQ(BufferBytes(first, 64), fill);
+    EXPECT_EQ(first.m_pData[64], 0x5A);
+    EXPECT_EQ(BufferBytes(second, 64), std::vector<BYTE>(64));
+    // The second slice alone keeps the block alive.
+    chunks.first.reset();
+    ASSERT_TRUE(second.WriteDword(0x11223344));
+    EXPECT_EQ(second.m_pData[0], 0x44);
+}
+
 // Capacity is the size rounded up to 64 with a floor of 64, so 0 and 1 both give 64, and the
 // cursor always returns to 0.
 TEST(ChunkBuffer, AllocForSizeRoundsUpAndResetsTheCursor) {
@@ -107,6 +185,60 @@
         EXPECT_EQ(c.m_dwCapacity, capacity) << size;
         EXPECT_EQ(c.m_dwPos, 0u);
     }
+}
+
+// The chunk ends up as AllocForSize would leave it, but with the bytes that came in the buffer.
+TEST(ChunkBuffer, TakeBufferKeepsTheBytesAndResetsTheCursor) {
+    CIffChunk c;
+    for (auto [size, capacity] : {std::pair<DWORD, DWORD>{1, 64}, {64, 64}, {65, 128}}) {
+        BYTE* bytes = new BYTE[capacity]();
+        bytes[size - 1] = 0x5A;
+        c.m_dwSize = size;
+        c.m_dwPos = 7;
+        c.TakeBuffer(CIffChunkBuffer(bytes), capacity);
+        EXPECT_EQ(c.m_pData.get(), bytes) << size;
+        EXPECT_EQ(c.m_dwCapacity, capacity) << size;
+        EXPECT_EQ(c.m_dwPos, 0u);
+        std::vector<BYTE> out(size);
+        ASSERT_TRUE(c.Read(out.data(), size));
+        EXPECT_EQ(out.back(), 0x5A) << size;
+    }
+}
+
+TEST(ChunkBuffer, ACloneCopiesTheFieldsAndHasItsOwnBuffer) {
+    NeighbourChunks chunks;
+    ASSERT_TRUE(chunks.second);
+    CIffChunk& c = *chunks.first;
+    c.m_dwType = IFF_TYPE_SPR2;
+    c.m_wID = 7;
+    c.m_wFlags = 0x0014;
+    c.m_strName = "name";
+    c.m_dwDataOffset = 140;
+    c.m_bLoaded = TRUE;
+    ASSERT_TRUE(c.WriteDword(0x12345678));
+    c.m_dwPos = 2;
+    std::unique_ptr<CIffChunk> copy = c.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_dwType, IFF_TYPE_SPR2);
+    EXPECT_EQ(copy->m_wID, 7);
+    EXPECT_EQ(copy->m_wFlags, 0x0014);
+    EXPECT_EQ(copy->m_strName, "name");
+    EXPECT_EQ(copy->m_dwCapacity, 64u);
+    EXPECT_EQ(copy->m_dwSize, 4u);
+    EXPECT_EQ(copy->m_dwDataOffset, 140u);
+    EXPECT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(BufferBytes(*copy, 4), BufferBytes(c, 4));
+    // The cursor is copied too, and the two move apart from there.
+    WORD w = 0;
+    ASSERT_TRUE(copy->ReadWord(&w));
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(c.m_dwPos, 2u);
+    copy->m_pData[0] = 0xEE;
+    EXPECT_EQ(c.m_pData[0], 0x78);
+    // With both slices gone the block is freed; the copy must not depend on it.
+    chunks.first.reset();
+    chunks.second.reset();
+    EXPECT_EQ(copy->m_pData[1], 0x56);
 }
 
 TEST(SlotTable, SlotsStartAtOneGrowBySixtyFourAndReuseTheLowest) {
@@ -192,6 +324,30 @@
     EXPECT_EQ(add(IFF_TYPE_PALT, 1, 0)->m_strName, std::string(64, 'n'));
 }
 
+// Each added chunk has 64 bytes to itself, and removing the middle one harms neither the chunks
+// beside it nor a clone made before.
+TEST(SlotTable, AddedChunksKeepTheirBytesApart) {
+    CIffFile iff;
+    IffChunkHeader header{};
+    header.dwType = IFF_TYPE_PALT;
+    std::vector<CIffChunk*> chunks;
+    for (WORD id = 0; id < 3; ++id) {
+        header.wID = id;
+        chunks.push_back(CIffManager::AddChunk(iff.GetHandle(), header, 0));
+        ASSERT_NE(chunks.back(), nullptr);
+    }
+    for (WORD id = 0; id < 3; ++id) {
+        const std::vector<BYTE> fill(64, static_cast<BYTE>(0xA0 + id));
+        ASSERT_TRUE(chunks[id]->Write(fill.data(), 64));
+    }
+    std::unique_ptr<CIffChunk> copy = chunks[1]->Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(CIffManager::RemoveChunk(iff.GetHandle(), IFF_TYPE_PALT, 1));
+    EXPECT_EQ(BufferBytes(*chunks[0], 64), std::vector<BYTE>(64, 0xA0));
+    EXPECT_EQ(BufferBytes(*copy, 64), std::vector<BYTE>(64, 0xA1));
+    EXPECT_EQ(BufferBytes(*chunks[2], 64), std::vector<BYTE>(64, 0xA2));
+}
+
 // IDs arrive unsorted and span both ends of the WORD range and both sides of 64 and 256; the walk
 // must return them sorted, without the removed 64.
 TEST(SlotTable, AscendingWalkCrossesTheWholeIdRange) {
